While a week fills in, the controls of timed items outside the calendar's visible area are made in the order in which their slots came, wherever those slots stand. A slot just below the visible area can therefore wait behind many that are hours away, and a teacher who scrolls a little during the fill meets empty places.

Controls in sight should still come first, in the order they have today. After them, the slots nearest to the visible area should get their controls before those farther off, and slots that are not shown in a window should come last.

`PendingControls` spreads the making of controls over several steps and already knows one kind of priority: a slot is either in sight or not. `InSight` answers with a bool, `SortNew` appends the slot to `m_inSight` or `m_outOfSight`, and `MakeSome` empties the first list before it touches the second. Inside `m_outOfSight` there is no further order, so the controls there are made in the order in which the slots arrived.

That arrival order has little to do with the screen. The calendar's item model keeps one row per item in the order of the calendar's items, so slots probably arrive in that order too, and nothing ties it to how far a slot stands from the scrolled area. The slots a small scroll would reveal are the ones most likely to be needed next, yet they get no preference.

Take a clipping view that covers 0 to 700 across and 0 to 600 down in the window, and two slots within its width. The first to arrive spans 1000 to 1060 vertically and the second spans 620 to 680. Today `view->intersects` is false for both, both go to `m_outOfSight` in arrival order, and the one at 1000 gets its control first. With the distance taken into account, the first slot is 400 pixels away and the second 20, so the second goes first. A slot above the view whose lower edge is at -30 has a distance of 30 and falls between them.

The information needed is already at hand where the bool is computed: the view's rectangle and the slot's rectangle, both in scene coordinates. So I replace `InSight` with `DistanceOutOfSight`, which returns an optional distance. No value means in sight, under exactly the conditions that return true today: the rectangles intersect, or no ancestor clips. I keep the `intersects` test rather than treating a distance of zero as in sight, because the two differ. A slot that only touches the view's edge, or one with an empty box inside it, has a gap of zero but does not intersect, and it must stay behind the slots that really show.

The gap itself is the horizontal distance plus the vertical distance between the two boxes, each at least zero. A straight-line distance would work as well, but the sum is the total scrolling needed along the two axes, and it needs no square root. A slot that is invisible or has no window gets infinity, so it sorts behind every slot with a finite distance. It still gets its control, as it does today, because `MakeSome` goes through the whole list.

The other option would be to measure the waiting slots again at every step, so that the order follows a scroll made during the fill. The class comment argues against that: placing each waiting slot and its clipping view again at every step took a sixth of the steps' time. I respect that and store the distance found in the first step after the slot came. The order is therefore relative to where the view stood then, which is good enough for small scrolls. The comment should say that the distance is kept.

Both waiting lists then hold a small struct with the slot's `QPointer` and its distance. In-sight entries carry zero, which nobody reads, and in return `MakeSome` can keep its single loop over the two lists and only has to reach into the struct for the slot. The newly arrived slots have no distance yet, so `m_new` stays a plain list of pointers under its own alias, `Arrived`, and `Add` needs no change.

Sorting happens in `SortNew`, and only when the out-of-sight list has grown, so a step without new slots out of sight does no extra sorting. I sort the whole list rather than just its new tail, because a near slot that arrives later should also pass a far one that is still waiting. `std::stable_sort` keeps arrival order among equal distances, so slots without a window stay in the order they came. The in-sight list is not sorted at all, and its order remains what it is now.

One edge case deserves care: a comparison with NaN would break the ordering that the sort requires. A slot whose placing divides zero by zero could have such a coordinate. In `Gap` the zero comes first in each `std::max` list, and a comparison against NaN is false, so a NaN candidate is never chosen and each part is zero or a positive number. The sum of two such parts is never NaN either, and infinity compares normally.

A test should put slots at differing distances below a clipping item, in an order that does not match those distances, and record the order in which `itemChanged` arrives. It should pin that a slot in sight is served first even when it arrives last, that nearer slots precede farther ones, and that slots at equal distance keep their arrival order. A slot kept invisible should get its control after the others, but still get it.

@@ -15,6 +15,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,10 +27,11 @@
 // The controls of new slots, made in steps of their own: a week hands over a hundred items and
 // more at once, and making all their controls in the step that brought them kept the window from
 // drawing or answering for some 50 ms. Each step makes controls for ten milliseconds, those in
-// sight first, and leaves the rest to the next turn of the event loop, so the week fills in over
-// a few frames instead of after one long step. A slot is looked at once, in the first step after
-// it came: placing each waiting slot in the window again at every step, and its clipping view
-// with it, took a sixth of the steps' time.
+// sight first and then the nearest to it, and leaves the rest to the next turn of the event loop,
+// so the week fills in over a few frames instead of after one long step. A slot is looked at once,
+// in the first step after it came, and keeps the distance found there: placing each waiting slot
+// in the window again at every step, and its clipping view with it, took a sixth of the steps'
+// time.
 class PendingControls final : public QObject
 {
 public:
@@ -51,7 +54,15 @@
     // Most of a frame's time, and well within it.
     static constexpr qint64 BudgetNs = 10'000'000;
 
-    using Waiting = QList<QPointer<CalendarItemSlot>>;
+    struct WaitingSlot
+    {
+        QPointer<CalendarItemSlot> slot;
+        // From the view that clips it, for a slot out of sight.
+        qreal distance = 0;
+    };
+
+    using Arrived = QList<QPointer<CalendarItemSlot>>;
+    using Waiting = QList<WaitingSlot>;
 
     void MakeSome()
     {
@@ -63,7 +74,7 @@
         for (Waiting* waiting : {&m_inSight, &m_outOfSight}) {
             qsizetype taken = 0;
             while (taken < waiting->size() && (!made || !step.Spent())) {
-                if (CalendarItemSlot* slot = waiting->at(taken)) {
+                if (CalendarItemSlot* slot = waiting->at(taken).slot) {
                     slot->MakePendingItem();
                     made = true;
                 }
@@ -77,25 +88,35 @@
         }
     }
 
-    // The slots that came since the last step, behind the waiting ones in sight or out of it.
+    // The slots that came since the last step: those in sight behind the ones waiting there, the
+    // others among the ones waiting out of sight, the nearest first.
     void SortNew()
     {
-        Waiting arrived;
+        const qsizetype waitedOutOfSight = m_outOfSight.size();
+        Arrived arrived;
         arrived.swap(m_new);
         // The clipping views of this step, placed in the window once: a week's slots share one.
         QHash<const QQuickItem*, QRectF> views;
         for (const QPointer<CalendarItemSlot>& slot : std::as_const(arrived)) {
             if (slot != nullptr) {
-                (InSight(*slot, views) ? m_inSight : m_outOfSight).append(slot);
+                const std::optional<qreal> distance = DistanceOutOfSight(*slot, views);
+                (distance ? m_outOfSight : m_inSight).append(WaitingSlot{slot, distance.value_or(0)});
             }
         }
-    }
-
-    // Whether the slot shows inside the view that clips it (the calendar's scrolled area).
-    static bool InSight(const CalendarItemSlot& slot, QHash<const QQuickItem*, QRectF>& views)
+        if (m_outOfSight.size() > waitedOutOfSight) {
+            // Slots equally far keep the order they came in.
+            std::stable_sort(m_outOfSight.begin(), m_outOfSight.end(),
+                             [](const WaitingSlot& a, const WaitingSlot& b) { return a.distance < b.distance; });
+        }
+    }
+
+    // How far the slot stands from the view that clips it (the calendar's scrolled area): no value
+    // for a slot that shows inside the view, infinity for one that is not shown in a window.
+    static std::optional<qreal> DistanceOutOfSight(const CalendarItemSlot& slot,
+                                                   QHash<const QQuickItem*, QRectF>& views)
     {
         if (!slot.isVisible() || slot.window() == nullptr) {
-            return false;
+            return std::numeric_limits<qreal>::infinity();
         }
         for (const QQuickItem* item = slot.parentItem(); item != nullptr; item = item->parentItem()) {
             if (item->clip()) {
@@ -103,13 +124,26 @@
                 if (view == views.end()) {
                     view = views.insert(item, item->mapRectToScene(item->clipRect()));
                 }
-                return view->intersects(slot.mapRectToScene(QRectF(0, 0, slot.width(), slot.height())));
+                const QRectF box = slot.mapRectToScene(QRectF(0, 0, slot.width(), slot.height()));
+                if (view->intersects(box)) {
+                    return std::nullopt;
+                }
+                return Gap(*view, box);
             }
         }
-        return true;
-    }
-
-    Waiting m_new;
+        return std::nullopt;
+    }
+
+    // The way to scroll, across and down together, until the box reaches the view. The zero stands
+    // first so that a box without a proper place (NaN) never gives a distance that cannot be sorted.
+    static qreal Gap(const QRectF& view, const QRectF& box)
+    {
+        const qreal across = std::max({0.0, view.left() - box.right(), box.left() - view.right()});
+        const qreal down = std::max({0.0, view.top() - box.bottom(), box.top() - view.bottom()});
+        return across + down;
+    }
+
+    Arrived m_new;
     Waiting m_inSight;
     Waiting m_outOfSight;
     bool m_queued = false;
